Unplugging a simulated hidraw device during traffic is not clean. A write whose responder is still running can hang or be accepted instead of failing with ENODEV, and unread reports can cause a false "doorbell missing" message. Both make unplug tests unreliable.

OnWrite calls m_responder before it takes m_mutex, so Unplug can run to completion while the responder is still working. Once OnWrite has the lock, it counts the write and goes straight to answer.accepted without looking at m_unplugged. The handler probably turns away writes that arrive after the unplug, but such a check, made before the responder runs, cannot cover this window. If the answer has accepted = false, the write is left uncompleted until ReleaseStuckWrites, and the call that belongs to the unplug has probably already happened. If the answer is accepted, its reports are probably scheduled for a device that is gone. The bed promises ENODEV for write() at an unplug, so neither outcome is right.

The second problem is in RingLocked. Its last loop reads one byte from m_drain for each count by which m_rung exceeds wanted. After an unplug the queues are probably empty while m_rung still has its old value, and the hung-up pty probably yields no bytes. The loop then prints "doorbell missing", although nothing is wrong.

I check m_unplugged again under the lock that OnWrite already takes, because that is where the answer starts to have an effect. Holding m_mutex while the responder runs would also close the window, but it would make Unplug and the other users of the mutex wait for arbitrary test code. The write still counts in m_writes, since the device did receive it. In RingLocked I set m_rung to 0 and return before the drain loop when the node is unplugged, so a real missing byte on a live node is still reported.

A test can use a responder that waits until Unplug has returned and then answers with accepted = false. Today the write count becomes 1 and the writer stays blocked; with the check the count is also 1, but the write fails with ENODEV. For the doorbell, take m_rung = 2 and wanted = 0 after an unplug: today a read that yields nothing prints the message and leaves m_rung at 2, whereas afterwards m_rung becomes 0 and nothing is printed.

@@ -244,6 +244,13 @@
         HidrawAnswer answer = node->m_responder(arg->data, size);
         std::unique_lock lock(node->m_mutex);
         ++node->m_writes;
+        if (node->m_unplugged) {
+            // Unplugged while the responder ran: the device took the report, but its answer
+            // has nowhere to go, and Unplug has no more stuck writes to release.
+            lock.unlock();
+            umockdev_ioctl_client_complete(client, -1, ENODEV);
+            return TRUE;
+        }
         if (!answer.accepted) {
             // Never completed here: the writer stays blocked in write() as on a wedged
             // device, until ReleaseStuckWrites.
@@ -347,6 +354,12 @@
                 std::fprintf(stderr, "%s: cannot ring\n", m_node.c_str());
                 break;
             }
+        }
+        if (m_unplugged) {
+            // The doorbell bytes went with the pty when it was hung up: there are none left
+            // to take back, and none is missing.
+            m_rung = 0;
+            return;
         }
         for (; m_rung > wanted; --m_rung) {
             if (read(m_drain, &doorbell, 1) != 1) {
